The hostile-value tests leave gaps. No report value holds pattern characters such as % or *, so a comparison that treated a call or mode as a pattern would go unnoticed. Log and log-set names have the same gap. A log table name with a closing bracket is tried in one form only. The before-and-after comparison also passes when the schema cannot be read either time. Please cover these inputs, make an unreadable database fail the test, and check that the healthy log is still marked when another log's name is refused.

These tests exist to show that text from outside changes the intended rows and nothing else. The inputs they use today are mostly attempts to break out of a quoted value: a quote followed by OR, a closing bracket followed by DROP TABLE, control characters and an extremely long call. Those catch a value that is pasted into the statement text. They do not catch a value that is bound correctly but then compared too generously.

The clearest example is a pattern comparison. If a call were matched with LIKE, the report value K1% would be bound without trouble and would still fit K1ABC. None of the present records holds a pattern character in a place where it would fit another call, so nothing in the report reveals the difference. The call made of quotes and OR is an ordinary string to LIKE, and it fits only itself.

I therefore add records whose call or mode fits K1ABC or FT8 only when it is read as a pattern. SQLite has two such operators, so I use % and _ for LIKE, and *, ? and a bracketed character for GLOB. The log that the report is matched against probably holds a K1ABC QSO in FT8 on the same day and band, and that QSO is the bait. With an equality comparison, K1% matches no QSO and the confirmed count stays where it is. With LIKE, the bait would be marked and the database would differ.

Putting these records into HostileRecords is better than writing a separate download test for them. The list is built for both report forms through the lotw argument, so the LoTW and the eQSL cases get the new inputs together. The expected outcome needs no change either, because every new record is meant to match nothing.

The names of a log and of a log set take a different path: they are looked up through tablesOfLogSet and logSettings. I know that the first returns the tables of a set, and that the second returns empty texts when no log has that name. A small data-driven test fits here. The names Home and Main must find something, while Hom_ and Mai_, or the bare % and *, must find nothing. The control with the real names matters, because without it an empty test profile would satisfy every row.

The comparison helper has a weakness of its own. When the query on sqlite_master fails, wholeDatabase returns the fixed text "schema unreadable". If it fails both before and after the run, the two texts are equal and QCOMPARE passes although no row was compared. A check that passes because it could not look is worse than a failing one.

The helper is static and returns a QString, so it cannot use QVERIFY itself. I could return a different text on each failure, but that would report a confusing mismatch instead of the cause. The run already has a LogFile at hand, and the helper uses it for dump. Its statements must succeed, or the test program ends with the database's message. Reading the schema through run.log.run gives the schema the same rule as the rows, and the fallback text is no longer needed.

In the report test, the log set is renamed to a text with quotes and brackets. The test then sets the configuration to the new name, but it never asks whether both logs are found under it. I add that question directly after the UPDATE. I check for Log_Main and Log_Portable by name rather than comparing the whole list, since the order of the logs is not what this test is about.

For table names, the present test tries dropTable alone, which starts with the closing bracket. A check that only looked at the first character, or only for a bracket followed by a semicolon, would pass it. The test becomes data-driven, with the bracket alone, at the end, doubled, and closing a pair inside the name. The doubled bracket deserves its own row because doubling is a common escape, and the rule here is to refuse the name rather than to accept it as already escaped.

As an example, take the name Log_Main]. At present it is never tried, so the test says nothing about it. With the new rows it is written into Aconfig, the set Home must list it, and unsentQsos must throw an Error whose message contains both Log_Main] and the quoted "]". The same body runs for dropTable, so the original case keeps all its checks.

Asking whether the set lists the name is also worthwhile for the setup. An UPDATE whose WHERE clause matches no row still executes successfully, so QVERIFY(query.exec()) alone does not prove that the refused name is in the set. With the new check, a rename that misses its row fails there, before the download runs against an unchanged set.

The refusal should not grow too wide either. Apostrophes, double quotes, semicolons, dashes and percent signs are harmless inside brackets, and quotedName promises the name in brackets unless it cannot be quoted safely. I test that function directly with such names and expect the exact text back. Renaming real tables for this would also involve the helpers that read the tables back, and that would blur what a failure means.

The comment before the LoTW download says that the other logs are still searched after one name is refused. The check that follows only looks for the message "Error in" with the call, so it shows that the failure was reported but not that the search of the healthy log had any effect. I keep the key that insert returns and require LoTWRec to be -1 on that QSO. This has to come before the UPDATE that sets the flag back to 0, since afterwards the evidence is gone.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. I leave out an empty table name, because I would have to check first what quotedName is meant to do with it. I also do not assert how many messages the refused log produces: that number depends on the length of the report list, and it would have to be adjusted whenever someone adds a record.

@@ -40,7 +40,15 @@
                                   "ABC"),
                    "FT8", lotw),
             Record(QStringLiteral("K1ABC"), QStringLiteral("FT8' OR '1'='1"), lotw),
-            Record(QStringLiteral("K1ABC"), dropTable, lotw)};
+            Record(QStringLiteral("K1ABC"), dropTable, lotw),
+            // These fit K1ABC and FT8 only when read as a pattern, by LIKE or by GLOB.
+            Record(QStringLiteral("K1%"), "FT8", lotw),
+            Record(QStringLiteral("K1AB_"), "FT8", lotw),
+            Record(QStringLiteral("K1*"), "FT8", lotw),
+            Record(QStringLiteral("K1AB?"), "FT8", lotw),
+            Record(QStringLiteral("K1AB[C]"), "FT8", lotw),
+            Record(QStringLiteral("K1ABC"), QStringLiteral("FT%"), lotw),
+            Record(QStringLiteral("K1ABC"), QStringLiteral("FT[8]"), lotw)};
 }
 
 // The services as this test meets them.
@@ -60,12 +68,13 @@
 
     Simulator simulator{SimulatorConfig()};
 
-    // Every table of the database with every row, and the schema.
+    // Every table of the database with every row, and the schema. Read through the log file,
+    // which ends the test program when a statement fails: a database that cannot be read never
+    // compares equal to another.
     static QString wholeDatabase(WorkflowRun& run) {
-        QSqlQuery schema(QSqlDatabase::database(QStringLiteral("qslsync-log")));
+        QSqlQuery schema =
+            run.log.run(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name"));
         QString text;
-        if (!schema.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name")))
-            return QStringLiteral("schema unreadable");
         QStringList tables;
         while (schema.next()) {
             text += schema.value(0).toString() + QLatin1Char('|') + schema.value(2).toString() +
@@ -96,6 +105,10 @@
         query.addBindValue(quotedSet);
         query.addBindValue(QStringLiteral("O'Brien \"Main\""));
         QVERIFY(query.exec());
+        // Both logs of the set are found under its new name.
+        const QStringList setLogs = run.database.tablesOfLogSet(quotedSet);
+        QVERIFY(setLogs.contains(QStringLiteral("Log_Main")));
+        QVERIFY(setLogs.contains(QStringLiteral("Log_Portable")));
         run.config.log.logSet = quotedSet;
         run.config.logName = QStringLiteral("O'Brien \"Main\"");
 
@@ -124,33 +137,87 @@
         QCOMPARE(wholeDatabase(run), before);
     }
 
+    // The names of a log and of a log set are compared as they stand: one that fits a stored
+    // name only when read as a pattern or as SQL finds no log.
+    void logNamesAreNotPatterns_data() {
+        QTest::addColumn<QString>("logSet");
+        QTest::addColumn<QString>("logName");
+        QTest::newRow("LIKE, any text") << QStringLiteral("%") << QStringLiteral("%");
+        QTest::newRow("LIKE, one character") << QStringLiteral("Hom_") << QStringLiteral("Mai_");
+        QTest::newRow("GLOB, any text") << QStringLiteral("*") << QStringLiteral("*");
+        QTest::newRow("GLOB, one character") << QStringLiteral("Hom?") << QStringLiteral("Mai?");
+        QTest::newRow("GLOB, a set") << QStringLiteral("Hom[e]") << QStringLiteral("Mai[n]");
+        QTest::newRow("SQL") << injection << injection;
+    }
+    void logNamesAreNotPatterns() {
+        QFETCH(QString, logSet);
+        QFETCH(QString, logName);
+        WorkflowRun run(simulator.settings());
+        // The stored names themselves find their logs.
+        QVERIFY(!run.database.tablesOfLogSet(QStringLiteral("Home")).isEmpty());
+        QVERIFY(!run.database.logSettings(QStringLiteral("Main")).qsoTable.isEmpty());
+        const QString before = wholeDatabase(run);
+
+        QCOMPARE(run.database.tablesOfLogSet(logSet), QStringList());
+        const LogSettings found = run.database.logSettings(logName);
+        QVERIFY2(found.qsoTable.isEmpty(), qPrintable(found.qsoTable));
+        QVERIFY2(found.logSet.isEmpty(), qPrintable(found.logSet));
+        QCOMPARE(wholeDatabase(run), before);
+    }
+
+    // A table name without a closing bracket is usable whatever else it holds: the brackets
+    // take it as it is written.
+    void logTableNameWithoutBracketIsQuoted_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("quotes") << QStringLiteral("Home's \"Main\"");
+        QTest::newRow("statement") << QStringLiteral("Log_Main; DROP TABLE Log_Main; --");
+        QTest::newRow("pattern") << QStringLiteral("Log_%");
+    }
+    void logTableNameWithoutBracketIsQuoted() {
+        QFETCH(QString, name);
+        const QString quoted = QLatin1Char('[') + name + QLatin1Char(']');
+        QCOMPARE(LogDatabase::quotedName(name), quoted);
+    }
+
     // A table name cannot be bound: one that could end the bracket quoting is refused with a
-    // message naming it, before any statement runs.
+    // message naming it, before any statement runs, wherever in the name the bracket stands.
+    void logTableNameWithBracketIsRefused_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("statement after the bracket") << dropTable;
+        QTest::newRow("bracket alone") << QStringLiteral("]");
+        QTest::newRow("bracket last") << QStringLiteral("Log_Main]");
+        QTest::newRow("bracket doubled") << QStringLiteral("Log_]]Main");
+        QTest::newRow("bracket closing a pair") << QStringLiteral("Log_[Main]");
+    }
     void logTableNameWithBracketIsRefused() {
+        QFETCH(QString, name);
         WorkflowRun run(simulator.settings());
         QSqlQuery query(QSqlDatabase::database(QStringLiteral("qslsync-log")));
         query.prepare(QStringLiteral("UPDATE Aconfig SET LogFileName = ? WHERE LogFileName = "
                                      "'Log_Portable'"));
-        query.addBindValue(dropTable);
+        query.addBindValue(name);
         QVERIFY(query.exec());
-        run.log.insert("Log_Main", {injection, "2024-03-15", "12:00:00", 14, "FT8"});
+        QVERIFY(run.database.tablesOfLogSet(QStringLiteral("Home")).contains(name));
+        const qint64 intended =
+            run.log.insert("Log_Main", {injection, "2024-03-15", "12:00:00", 14, "FT8"});
         const QString before = wholeDatabase(run);
 
         WorkflowContext context = run.context();
         QString message;
         try {
-            run.config.log.qsoTable = dropTable;
+            run.config.log.qsoTable = name;
             QVERIFY(run.database.unsentQsos(run.config.log.qsoTable)->rowCount() >= 0);
         } catch (const Error& error) {
             message = error.message();
         }
-        QVERIFY2(message.contains(dropTable) && message.contains(QLatin1String("\"]\"")),
+        QVERIFY2(message.contains(name) && message.contains(QLatin1String("\"]\"")),
                  qPrintable(message));
         // The LoTW download meets the same name among the set's logs: each search of it fails
         // on its own and the other logs are still searched.
         run.config.log.qsoTable = QStringLiteral("Log_Main");
         RunLotwDownload(context);
         QVERIFY(run.ui.messageTexts().contains(QStringLiteral("Error in ") + injection));
+        QCOMPARE(run.log.field("Log_Main", intended, "LoTWRec").toInt(), -1);
         QSqlQuery undo(QSqlDatabase::database(QStringLiteral("qslsync-log")));
         QVERIFY(undo.exec(QStringLiteral("UPDATE Log_Main SET LoTWRec = 0, LoTWRecDate = NULL")));
         QCOMPARE(wholeDatabase(run), before);
